The restore tests say little about the backups themselves. The one successful restore starts from a plain copy, so no test puts a real database back out of an archive. That test also does not look for the backup of the replaced database which a restore promises to keep. A refused restore is mostly checked against the Data folder alone, so damage to the backup file or stray files beside it would go unnoticed. Please cover restoring from an archive, undoing a restore, refusing when the current database cannot be backed up, and backups left intact after a refusal.

`Restore.h` promises that a restore puts a file in place only after the current database was backed up into the standard archive, so that even the wrong choice of backup loses nothing. That backup is the user's only way back after a successful restore. I want the tests to hold the program to this promise, and the present lines do so only in part.

`PlainCopyReplacesTheDatabase` is careful about the file it restores. It reads `Sentinel`, compares the last four flush events, the mode and the planted link. None of these checks looks into `ArchiveDir()`. If the step that backs up the current database vanished, the value would still be "stará kópia", the last four events would still be the same, and the test would pass while the value "súčasná" was lost for good.

The same test starts from a `.b12` file, which is not a zip. The archives that `ExpectRefused` handles are refused, so they show what must not happen and never that a good archive works. An archive is the format the program writes today, while `BackupFiles.h` describes the plain copy as coming from older versions. A success case for the archive is therefore the more important of the two.

On the refusal side, `ExpectRefused` compares the message text, the bytes of `Dom.d12` with `Current`, and the list of files in the Data folder. The archive folder is compared in the test with random bytes and foreign databases, but not by the helper. The backup file and the folder it lies in are not compared at all. Suppose a restore unpacked `Dom.exe` beside an archive in `OtherDir()` and then refused it. Text, database and Data folder would all match, and the present helper would accept that.

I prefer to strengthen the helper over adding checks to each test, because every refusal should obey the same rule. The helper can read the backup file and list its folder before the call, then compare both afterwards. In the `Dom.exe` example the list before holds the archive's name and the list after holds that name and `Dom.exe`, so the new comparison fails as it should. The archive folder must list exactly `Archive`, which makes the separate check in the loop over foreign contents redundant. I can move it into the helper without losing it.

The test of oversized backups cannot use the helper today, because it sets `MaxDatabaseSize` and `FreeSpace` on its own `TRestore`. It repeats the helper's checks by hand and would miss the new ones. I split the helper: `ExpectRefusedBy` takes a `TRestore` from the caller and does all the comparing, and `ExpectRefused` makes a new one and passes it on. The size test then keeps just its comparison of `Kind`, and the comment that explains why the helper does not fit has to change with it.

For the successful restores I need a database of the program with an older state in both backup forms. The plain copy test builds most of that inline, so I move the setup into a fixture, `TReplaceCase`. It stores "stará kópia", disconnects, copies the closed file, packs the same file into an archive with `WriteArchive`, sets the mode, connects again and stores "súčasná". The order matters: both backups must be taken of a closed file, and the mode must be set after the copy, so that the copy still carries the earlier mode. An `ASSERT` cannot be used in a constructor, so those steps become `EXPECT_TRUE`, which still fails the test.

The fixture also describes what the archive folder holds. It calls `ScanBackups` for that folder and turns each entry into its date and its comment. With the clock fixed by `TFixedNow` at 9 March 2012 08:15:30, a restore must leave one row, "09.03.2012 08:15:30 " followed by `KBeforeRestoreDescription`. Using the declared constant keeps the wording in one place. I do not pin whether this backup counts as the user's or as automatic, because the header does not say.

The archive test then runs the same restore from the `.z12` file. It expects `CheckVersion` to accept the tag "[5.7.3]", `Sentinel` to read "stará kópia", the mode to be kept and that single row to be present. It also compares the archive's bytes before and after. I leave the order of flushes to the plain copy test, because the header describes one function, `WriteDatabase`, that writes the database file in both cases.

A row in a list does not prove that the kept backup is usable, so another test undoes a restore. After the first restore the value is "stará kópia"; restoring from the newest file in the archive folder must bring back "súčasná". This run also reads its source from the folder into which the restore writes its own backup, which is probably the ordinary case for a user. The second run needs a later moment, because an archive's name carries the time to the second and an equal time could give both backups one name. I use 08:20:00, and the list must then hold two rows with the newer one first.

The last gap is the condition itself: no backup of the current database, no replacement. I can bring this about without permissions, which would not stop a test running as root, by writing an ordinary file where the archive folder should be. `ArchiveDir()` ends in a slash, so the file's path is that text without its last character. Both the plain copy and the archive must then be refused, with `Sentinel` still "súčasná", the mode unchanged and no temporary file left beside the database.

In that test I check that the message has a kind and a text, but not which text. The wording comes from the backup step and the headers do not give it, so an exact string would be a guess. I also do not assume that the connection is open after a failed restore. The test connects again if it has to, because its subject is the content of the file.

One risk is comparing the database file byte by byte in these new cases. `Database.h` says that attaching alone makes the engine write its counters into the file, so equal content does not mean equal bytes. Reading `Sentinel` through the connection avoids this. The refusal helper can keep its byte comparison, because `Current` is plain text that no engine opens successfully.

Finally, the comment at the top of the file speaks of one successful restore, which will no longer be true, so I bring it up to date. No existing expectation gets weaker: the plain copy test keeps its flush, mode, link and value checks, and the size test gets its former checks through the shared helper. The program itself is not touched.

@@ -3,8 +3,9 @@
  * well as the state left on disk. A restore case makes a backup with the program's own code,
  * overwrites the database, then lets each test damage or replace the archive and expect a refusal
  * that leaves the database untouched. Other tests hand-build archives to choose the entry name,
- * content or version comment. One test follows a successful restore down to the order of flushes,
- * and the last checks which files are listed as backups.
+ * content or version comment. The successful restores replace a real database, one of them followed
+ * down to the order of flushes, and pin the backup that is kept of the replaced database. The last
+ * test checks which files are listed as backups.
  */
 #include "core/base/Calendar.h"
 #include "tests/core/rules/BackupFixture.h"
@@ -48,17 +49,31 @@
     }
     // The parts are joined without a separator, so this relies on ArchiveDir() ending in one.
     QString ArchivePath() const { return Installation().ArchiveDir() + Archive; }
-    // Restoring fails with text and leaves the Data folder as it was.
+    // Restoring fails with text and leaves the Data folder, the archive folder and the backup with
+    // its folder as they were.
     void ExpectRefused(const QString &backupFile, const QString &text) const
     {
-        // A new TRestore for each call, so the message compared below cannot be left over from an
-        // earlier refusal.
+        // A new TRestore for each call, so the message compared cannot be left over from an earlier
+        // refusal.
         TRestore restore(Installation());
+        ExpectRefusedBy(restore, backupFile, text);
+    }
+    // The same with a TRestore that the test has set up itself.
+    void ExpectRefusedBy(TRestore &restore, const QString &backupFile, const QString &text) const
+    {
+        const QByteArray backup = Read(backupFile);
+        const QString backupFolder = QFileInfo(backupFile).path();
+        const QStringList besideBackup = Files(backupFolder);
         EXPECT_FALSE(restore.Restore(backupFile, DataFile("Dom.d12")));
         EXPECT_EQ(restore.Message().Text, text);
         EXPECT_EQ(Read(DataFile("Dom.d12")), Current);
         // The exact list also catches a temporary file left beside the database.
         EXPECT_EQ(Files(Installation().DataDir()), QStringList{"Dom.d12"});
+        // No extra backup of the current database is made for a restore that does not happen.
+        EXPECT_EQ(Files(Installation().ArchiveDir()), QStringList{Archive});
+        // Compared outside EXPECT_EQ, which would print the whole archive on a failure.
+        EXPECT_TRUE(Read(backupFile) == backup) << "the backup was changed";
+        EXPECT_EQ(Files(backupFolder), besideBackup);
     }
     // Initialised before the constructor's body runs, which already writes it to the file.
     const QByteArray Current = "the database as it is now";
@@ -75,6 +90,46 @@
     ASSERT_TRUE(writer.AddFile(source, entryName));
     ASSERT_TRUE(writer.Close());
 }
+
+// A database of the program and two backups of its earlier state, a plain copy and an archive.
+class TReplaceCase : public TBackupFolders {
+public:
+    // Both backups hold Old and the database, left open, holds Newer, so the value read after a
+    // restore tells which of the two states is in place.
+    TReplaceCase()
+    {
+        Db.Dm().SetSysString("Sentinel", Old);
+        // Disconnected first, so that both backups are taken of a closed database.
+        Db.Dm().Disconnect();
+        EXPECT_TRUE(QFile::copy(Db.Path(), PlainCopy()));
+        WriteArchive(ArchiveCopy(), "Dom.d12", Db.Path(), "[5.7.3]");
+        // Set after the copy was made, so the copy still has the earlier mode. A check of the mode
+        // thus tells the replaced file's from the copy's, provided the two differ.
+        EXPECT_TRUE(QFile::setPermissions(Db.Path(), Mode));
+        EXPECT_TRUE(Db.Dm().Connect());
+        Db.Dm().SetSysString("Sentinel", Newer);
+    }
+    QString PlainCopy() const { return OtherDir() + "/Dom  (01.01.2010_10.00.00).b12"; }
+    QString ArchiveCopy() const { return OtherDir() + "/Dom  (01.01.2010_10.00.00)-u.z12"; }
+    // Reads through the connection as the restore left it, without connecting again.
+    QString Sentinel() { return Db.Dm().GetSysString("Sentinel", "-"); }
+    // The backups of the database in the standard archive, newest first, as "date time comment".
+    QStringList KeptBackups() const
+    {
+        std::vector<TBackupData> list;
+        ScanBackups(Installation().ArchiveDir(), Db.Path(), &list);
+        QStringList rows;
+        for (const TBackupData &b : list)
+            rows << b.BackupDate.toString("dd.MM.yyyy hh:mm:ss ") + b.Comment;
+        return rows;
+    }
+    const QString Old = "stará kópia";
+    const QString Newer = "súčasná";
+    const QFileDevice::Permissions Mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    // The moment of the restore, for a TFixedNow.
+    const QDateTime Now = QDateTime(QDate(2012, 3, 9), QTime(8, 15, 30));
+    TTestDatabase Db{TTestDatabase::Schema::SingleEntry, QStringLiteral("Dom.d12")};
+};
 
 // The two texts tell the stages apart: the first is expected when the archive cannot be opened at
 // all, the second when it opens but its data fail while being unpacked. Comparison is exact, so
@@ -165,28 +220,16 @@
 
 // The restored file is written whole and keeps the replaced one's mode; a
 // symbolic link planted beside the database under the name a temporary file
-// could have is neither written through nor put in place of the database.
+// could have is neither written through nor put in place of the database. The
+// replaced database is kept as a backup in the standard archive.
 TEST(Restore, PlainCopyReplacesTheDatabase)
 {
-    TBackupFolders folders;
-    TTestDatabase db(TTestDatabase::Schema::SingleEntry, QStringLiteral("Dom.d12"));
-    db.Dm().SetSysString("Sentinel", "stará kópia");
-    // Disconnected before the file is copied, so that the copy is taken of a closed database
-    // holding the old value.
-    db.Dm().Disconnect();
-    const QString copy = folders.OtherDir() + "/Dom  (01.01.2010_10.00.00).b12";
-    ASSERT_TRUE(QFile::copy(db.Path(), copy));
-    // Set after the copy was made, so the copy still has the earlier mode. The check at the end
-    // thus tells the replaced file's mode from the copy's, provided the two differ.
-    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(db.Path(), mode));
-    ASSERT_TRUE(db.Dm().Connect());
-    // Gives the live database a value the copy lacks. The connection stays open through the
-    // restore, and the test later reads the old value through the same Dm() without connecting
-    // again itself.
-    db.Dm().SetSysString("Sentinel", "súčasná");
+    TReplaceCase c;
+    TTestDatabase &db = c.Db;
+    const QString copy = c.PlainCopy();
     const TPlantedLink planted(db.Path());
-    TRestore restore(folders.Installation());
+    const TFixedNow stamped(c.Now);
+    TRestore restore(c.Installation());
     // A plain .b12 copy is no zip and has no comment to hold a version tag; it must be let
     // through.
     EXPECT_TRUE(restore.CheckVersion(copy));
@@ -205,8 +248,51 @@
     // flush of the folder comes after the rename, to make the new directory entry itself lasting.
     EXPECT_EQ(events.mid(events.size() - 4), (QStringList{"file Dom.d12 in Dom.d12.tmp.??????", "folder " + folder,
                                                           "rename Dom.d12", "folder " + folder}));
-    EXPECT_EQ(FileModeOf(db.Path()), mode);
+    EXPECT_EQ(FileModeOf(db.Path()), c.Mode);
+    EXPECT_EQ(c.KeptBackups(), QStringList{"09.03.2012 08:15:30 " + KBeforeRestoreDescription});
     planted.ExpectUntouched();
+}
+
+// The same replacement out of an archive, which is itself only read.
+TEST(Restore, ArchiveReplacesTheDatabase)
+{
+    TReplaceCase c;
+    const QByteArray archive = TBackupFolders::Read(c.ArchiveCopy());
+    const TPlantedLink planted(c.Db.Path());
+    const TFixedNow stamped(c.Now);
+    TRestore restore(c.Installation());
+    EXPECT_TRUE(restore.CheckVersion(c.ArchiveCopy()));
+    ASSERT_TRUE(restore.Restore(c.ArchiveCopy(), c.Db.Path())) << restore.Message().Text.toStdString();
+    EXPECT_EQ(c.Sentinel(), c.Old);
+    EXPECT_EQ(FileModeOf(c.Db.Path()), c.Mode);
+    EXPECT_EQ(c.KeptBackups(), QStringList{"09.03.2012 08:15:30 " + KBeforeRestoreDescription});
+    EXPECT_TRUE(TBackupFolders::Read(c.ArchiveCopy()) == archive) << "the archive was changed";
+    planted.ExpectUntouched();
+}
+
+// The backup kept by a restore is a working one: restoring from it brings the replaced database
+// back, and the state given up by that is kept in turn.
+TEST(Restore, ARestoreIsUndoneFromTheBackupItKept)
+{
+    TReplaceCase c;
+    TRestore restore(c.Installation());
+    {
+        const TFixedNow stamped(c.Now);
+        ASSERT_TRUE(restore.Restore(c.ArchiveCopy(), c.Db.Path())) << restore.Message().Text.toStdString();
+    }
+    ASSERT_EQ(c.Sentinel(), c.Old);
+    const QString dir = c.Installation().ArchiveDir();
+    const QString kept = dir + NewestBackupOf(dir, "Dom.d12");
+    const QByteArray bytes = TBackupFolders::Read(kept);
+    EXPECT_TRUE(restore.CheckVersion(kept));
+    // A later moment, since the archive's name carries the time: the backup made now must not take
+    // the name of the one being restored.
+    const TFixedNow later(QDateTime(QDate(2012, 3, 9), QTime(8, 20, 0)));
+    ASSERT_TRUE(restore.Restore(kept, c.Db.Path())) << restore.Message().Text.toStdString();
+    EXPECT_EQ(c.Sentinel(), c.Newer);
+    EXPECT_TRUE(TBackupFolders::Read(kept) == bytes) << "the kept backup was changed";
+    EXPECT_EQ(c.KeptBackups(), (QStringList{"09.03.2012 08:20:00 " + KBeforeRestoreDescription,
+                                            "09.03.2012 08:15:30 " + KBeforeRestoreDescription}));
 }
 
 TEST(Restore, ABackupWhoseFileIsNoDatabaseOfTheProgramIsRefusedAndTheDatabaseKept)
@@ -245,9 +331,6 @@
         QFile::remove(entry);
         c.ExpectRefused(archive, "Záložná kópia neobsahuje databázu programu Habitra.   \r\n\n"
                                  "Databáza zostala nezmenená.   ");
-        // A refused restore must also leave the archive folder as it was, with no extra backup of
-        // the current database.
-        EXPECT_EQ(TBackupFolders::Files(c.Installation().ArchiveDir()), QStringList{Archive});
     }
 }
 
@@ -278,15 +361,11 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
         TRestore restore(c.Installation());
-        // Both settings must be made before Restore() is called. ExpectRefused cannot serve here,
-        // since it creates its own TRestore and does not compare the message's kind.
+        // Both settings must be made before Restore() is called, hence a TRestore of the test's own.
         restore.MaxDatabaseSize = k.maxSize;
         restore.FreeSpace = [&](const QString &) { return k.freeSpace; };
-        EXPECT_FALSE(restore.Restore(archive, c.DataFile("Dom.d12")));
+        c.ExpectRefusedBy(restore, archive, QString::fromUtf8(k.text));
         EXPECT_EQ(restore.Message().Kind, k.kind);
-        EXPECT_EQ(restore.Message().Text, QString::fromUtf8(k.text));
-        EXPECT_EQ(TBackupFolders::Read(c.DataFile("Dom.d12")), c.Current);
-        EXPECT_EQ(TBackupFolders::Files(c.Installation().DataDir()), QStringList{"Dom.d12"});
     }
 }
 
@@ -375,6 +454,31 @@
     }
 }
 
+// Both backups are good, but the current database cannot be backed up, so it must not be replaced.
+TEST(Restore, NothingIsReplacedWhenTheCurrentDatabaseCannotBeBackedUp)
+{
+    TReplaceCase c;
+    // A file where the archive folder should be keeps the folder from being made, for any user.
+    // The path goes without the slash that ends ArchiveDir().
+    const QString blocked = c.Installation().ArchiveDir().chopped(1);
+    TBackupFolders::Write(blocked, "no folder");
+    ASSERT_TRUE(QFileInfo(blocked).isFile());
+    const TPlantedLink planted(c.Db.Path());
+    for (const QString &backup : {c.PlainCopy(), c.ArchiveCopy()}) {
+        SCOPED_TRACE(backup.toStdString());
+        TRestore restore(c.Installation());
+        EXPECT_FALSE(restore.Restore(backup, c.Db.Path()));
+        EXPECT_NE(restore.Message().Kind, TBackupMessage::TKind::None);
+        EXPECT_FALSE(restore.Message().Text.isEmpty());
+        // The content of the file is the subject here, not whether the connection was opened again.
+        if (!c.Db.Dm().IsConnected())
+            ASSERT_TRUE(c.Db.Dm().Connect());
+        EXPECT_EQ(c.Sentinel(), c.Newer);
+        EXPECT_EQ(FileModeOf(c.Db.Path()), c.Mode);
+        planted.ExpectUntouched();
+    }
+}
+
 TEST(Restore, ListShowsTheBackupsOfTheOpenDatabaseNewestFirst)
 {
     TBackupFolders folders;
